A bench that lacks the [target] or [interface 1] section, or keys that do not end their last line, silently gives a delayed run a garbled bench.ini. The run then goes ahead without its freeze point, and the failure looks like the program's. Such a setup should fail before the program starts, saying what is wrong with the bench or the keys, and a test should pin that.

The DelayedRun constructor reads bench.ini and inserts target_keys and interface_keys at bench.find(...) plus the length of the section line. When find does not match, it returns std::string::npos, and adding 9 or 14 wraps round to offset 8 or 13. Any bench at least that long accepts the insert there, so the keys end up in the middle of unrelated text near the start. The mode replacement one line above does not have this problem: it passes the position from find unchanged, and std::string::replace throws std::out_of_range for npos. I leave that line alone.

A small bench shows the effect. With "[target]\nmode = real\n" and no [interface 1], the present expression inserts the interface keys at offset 13, which is just after the word "mode", so that line is cut in two. A second input goes wrong even when the section exists: target keys of "signal = stop" without a line end give "[target]\nsignal = stopmode = real\n", which merges two settings into one. In both cases the program still starts. It would probably never stop at the intended point, so the checks that follow would point at signal handling when the bench is at fault.

I move the insertion into a helper, put_under, which looks up the section line, checks the position before doing arithmetic on it, and derives the offset from the section's own size instead of a hand-counted 9 or 14. It throws std::invalid_argument naming the section if the line is missing, or naming the section and the keys if they lack a final newline. An ASSERT macro is no option in the constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. An EXPECT would record the failure but still start the program. An exception stops construction before child_ is created, and GoogleTest reports its text as the test's failure.

Empty keys must stay valid, because both parameters default to an empty string and the point at the host's wait passes empty target keys. The section is still required in that case, which is a little stricter than before, but the bench needs both sections anyway for the runs that freeze the program. For a matching section and whole lines, the offset is the same as today: "[target]" has 8 characters plus the newline, and "[interface 1]" has 13 plus the newline. I do not append a missing newline silently, since refusing malformed keys keeps the constants in this file honest.

The new test works on a string alone, so it starts no program and waits for nothing. It pins that a missing section and unfinished keys both throw, that the bench is unchanged after either refusal, and that a valid line goes directly under its section. With "signal = stop\n" the small bench becomes "[target]\nsignal = stop\nmode = real\n". The exception type needs the standard <stdexcept> header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
 // The wait of each run: as long as RESET_DELAY allows, in real time.
 constexpr auto reset_delay = std::chrono::seconds(20);
 
+// Puts `keys` (whole lines, or none) right under the line `section` of the bench. A section the
+// bench lacks, or keys that would run into the line below, end the test here: the program would
+// run without them, and the checks after it would blame the program.
+void put_under(std::string& bench, const std::string& section, const std::string& keys) {
+  const std::size_t at = bench.find(section + "\n");
+  if (at == std::string::npos) throw std::invalid_argument("the bench has no line " + section);
+  if (!keys.empty() && !keys.ends_with('\n')) {
+    throw std::invalid_argument("the keys for " + section + " do not end their last line: " + keys);
+  }
+  bench.insert(at + section.size() + 1, keys);
+}
+
 // A headless run on a real-time bench with RESET_DELAY 20000, with its log.
 class DelayedRun {
  public:
@@ -37,8 +50,8 @@
                       const std::string& interface_keys = "") {
     std::string bench = read_file(install_.file("bench.ini"));
     bench.replace(bench.find("mode = virtual"), 14, "mode = real");
-    bench.insert(bench.find("[target]\n") + 9, target_keys);
-    bench.insert(bench.find("[interface 1]\n") + 14, interface_keys);
+    put_under(bench, "[target]", target_keys);
+    put_under(bench, "[interface 1]", interface_keys);
     install_.write("bench.ini", bench);
     child_ = std::make_unique<ChildProcess>(
         install_.program(),
@@ -71,6 +84,18 @@
 // that wait; frozen amid the polls, the run must end there, before the reset.
 const std::string frozen_at_the_reset = "signal_after_background_reset = 1\nsignal = stop\n";
 const std::string frozen_amid_the_polls = "signal_after_bdc_command = 100\nsignal = stop\n";
+
+// Keys without their section, or without a line end, are refused and leave the bench as it was;
+// whole lines go right under the section.
+TEST(ResetDelay, TheBenchRefusesKeysItCannotPlace) {
+  const std::string before = "[target]\nmode = real\n";
+  std::string bench = before;
+  EXPECT_THROW(put_under(bench, "[interface 1]", frozen_at_the_reset), std::invalid_argument);
+  EXPECT_THROW(put_under(bench, "[target]", "signal = stop"), std::invalid_argument);
+  EXPECT_EQ(bench, before);
+  put_under(bench, "[target]", "signal = stop\n");
+  EXPECT_EQ(bench, "[target]\nsignal = stop\nmode = real\n");
+}
 
 // The signal comes while the program is frozen at a point of its start-up and is taken as it goes
 // on: the run ends there with the cancel's line, well before the wait would have, and no command
